Several batch tests look at less of a JSON run than they ask for. Some parse standard output and throw the exit code away, the growth test reads only the first line of the output and of the summary, and the folder test requests JSON but ignores it. A wrong exit code or a surplus object would pass unnoticed there. Please make these tests check the exit code and all the JSON lines. Also cover several files with several Starts each: objects grouped by file in input order, matching each file run alone, for one job and for three.

The batch mode answers a caller in two ways at once: with an exit code, and with JSON lines on standard output. A script relies on both, so a test that reads only one of them leaves half of the contract open. A number of tests here do exactly that. They write `nlohmann::json::parse(RunBatch({...}).out)`, which takes `out` from a temporary `TBatchRun` and drops `exitCode` and `err` with it. The runs on four.txt, rise.txt, decay.txt, big.txt and commas.txt all have this form.

The growth test has a different hole. It checks the exit code, but then calls `std::getline` once on the output and once on the summary, and parses only those two lines. If the program printed a second object for the single Start, or a second row for the single file, the test would still pass. The plain `parse` form would at least reject a second object as trailing text.

The third hole is in the folder test. It passes `--json` together with `--summary`, compares the rows of s.jsonl, and never reads `run.out`. So nothing in it says whether README.txt and the dangling link get an object on standard output, or whether that object agrees with the row. This is the case where a caller most needs the agreement, because two of the four files fail.

I want one strict way of reading rather than a fix repeated by hand in each test. `JsonLines` turns text into one value per line, `OnlyJsonLine` requires exactly one such line, and `JsonOfRun` runs the batch, checks the exit code and returns the single object. `JsonOfRun` defaults to exit code 0, because most callers expect a run that reaches its end, and its failure message shows the last argument and standard error.

`JsonLines` parses with exceptions switched off and reports a bad line through `ADD_FAILURE`. Today a line that is not JSON throws a parse error that gives a position but not the whole line, and the text is what one needs in order to understand the failure. The bad line is left out of the result, so a later count check also fails, and a broken line cannot be mistaken for a good one.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. `OnlyJsonLine` therefore records the failure with `EXPECT_EQ` and returns the first value, or a JSON null when there is none. Reading a key of a const null value throws a type error in nlohmann, and GoogleTest reports that as a test failure. The test therefore stops at its first access instead of continuing with invented data.

An alternative is to keep the `TBatchRun` in each test and add an `EXPECT_EQ` on its exit code. That would work for the eight runs, but each of them would need three statements instead of one, and the next test could easily copy the short form again. Checking the exit code inside the call that yields the object makes the strict form also the shortest one.

The expected codes need some care. The batch front end returns 0 when every run reaches its end, so a fit that names a winner must give 0, and the rise.txt runs do name one. For big.txt, the plain run just before already expects 0 on the same file. For the auto run on big.txt I infer 0, because its line pattern also ends with the line as winner. The run on four.txt has too few points for the model, which is an outcome and not a stop, so 0 is right there too.

For commas.txt I do not want to assert a literal code, because the lines around it do not state one for the plain run. The JSON run has the same file and the same options apart from `--json`, so I pass `plain.exitCode` as the expected value. That pins down the agreement between the two output forms. The plain run also shows one W506 line for the NA value, so I count that code in the JSON as well and expect 1 beside the 11 of W501.

In the folder test, the objects now have to match the rows one to one. For drawer/README.txt the row's status is F112, so the object at the same index must have that file name and the message code F112. For drawer/a.txt the status is ok, so the message must be null. The present lines would accept an empty standard output for the whole folder. The existing check that a failed row has an explanation stays.

The test with two Starts on one file already counts its objects, but it compares only three boxes with fixed values. Its comment says that the boxes read the same in both Starts, so I add the comparison of the whole `boxes` part. I keep the three fixed values, since two equal but wrong sets of boxes would otherwise pass.

What is still missing is the combination of several files with `--repeat`. There the order could go wrong in two ways: objects of different files could interleave, or the memory of one file's fit could leak into the next. I use rise.txt, empty.txt and decay.txt, in that order, because it is not alphabetical and puts a refused file between two fits. With two Starts each, six objects are due, so the objects at indices 2 and 3 must both name empty.txt.

Each object is compared with the same Start of the file run alone, on its boxes, loop count, return code and message. I leave out the report, because its last line holds the elapsed time, which can differ between runs. The model's numbers are compared for the two files that are fitted. The summary must keep three rows, with F111 for the empty file, and the winner in a fitted file's row must be the one of its last Start. All of this runs with one job and with three, because only the latter can reorder the work.

The change to the growth test is easy to show with an example. Suppose the output held two objects for growth.txt. Now the first is parsed and the second is ignored, so the test passes. With `OnlyJsonLine` the count is 2 instead of 1, and the failure prints both lines. With the correct single object, both forms give the same `grown` value, and the checks on the code 8, the excess and the warning work on it as before.

@@ -31,6 +31,43 @@
 
 namespace {
 
+// The JSON values of `text`, one per line. A line that is not JSON fails the test with its own
+// text and is left out.
+std::vector<nlohmann::json> JsonLines(const std::string& text)
+{
+    std::vector<nlohmann::json> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // With exceptions off, a line that does not parse comes back as a discarded value.
+        const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "not a JSON line: " << line;
+        } else {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The value of a text that must be exactly one JSON line: one Start's output or a summary of one
+// row. Without any line the result is null, and reading a key of a const null throws, which ends
+// the test as failed.
+nlohmann::json OnlyJsonLine(const std::string& text)
+{
+    const std::vector<nlohmann::json> values = JsonLines(text);
+    EXPECT_EQ(values.size(), 1u) << text;
+    return values.empty() ? nlohmann::json() : values[0];
+}
+
+// Runs one Start on one file with --json among `args`, checks the exit code and gives the run's
+// only object. The file is the last argument, so that a failure names it.
+nlohmann::json JsonOfRun(const std::vector<const char*>& args, int exitCode = 0)
+{
+    const TBatchRun run = RunBatch(args);
+    EXPECT_EQ(run.exitCode, exitCode) << args.back() << ": " << run.err;
+    return OnlyJsonLine(run.out);
+}
+
 TEST(Batch, UsageErrorsExitWith2)
 {
     // With only the program name the arguments are not a batch invocation. The temporary vector
@@ -104,19 +141,62 @@
     EXPECT_EQ(run.exitCode, 1);
     // Standard output holds one JSON object per line, one per Start. The boxes must read the same
     // in both Starts: Edit1 keeps --a's 1.5, Edit15 the file name and Edit20 NA.
-    std::istringstream lines(run.out);
-    std::string line;
-    int runs = 0;
-    while (std::getline(lines, line)) {
-        const nlohmann::json object = nlohmann::json::parse(line);
+    const std::vector<nlohmann::json> objects = JsonLines(run.out);
+    ASSERT_EQ(objects.size(), 2u);
+    for (const nlohmann::json& object : objects) {
         EXPECT_EQ(object["report"], nlohmann::json({"All of a,b,c,d were checked."}));
         EXPECT_EQ(object["boxes"]["Edit1"], "1.5");
         EXPECT_EQ(object["boxes"]["Edit15"], "data.txt");
         EXPECT_EQ(object["boxes"]["Edit20"], "NA");
         EXPECT_TRUE(object["message_box"].is_null());
-        ++runs;
-    }
-    EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(objects[0]["boxes"], objects[1]["boxes"]);
+}
+
+// Several Starts of several files: the objects come file by file in input order, each as the same
+// Start of that file alone gives it, whatever the number of jobs. The summary has a row per file.
+TEST(Batch, JsonObjectsOfRepeatedStartsStayWithTheirFile)
+{
+    TTempFolder folder;
+    // The order is not alphabetical, and the refused file stands between the two that are fitted.
+    const std::vector<std::string> files = {"rise.txt", "empty.txt", "decay.txt"};
+    WriteTextFile("rise.txt", ReadTextFile(std::string(QUEL_EXAMPLES) + "/rise.txt"));
+    WriteTextFile("empty.txt", "");
+    WriteTextFile("decay.txt", ReadTextFile(std::string(QUEL_EXAMPLES) + "/decay.txt"));
+
+    // Two objects per file: those of files[k] are at 2k and 2k + 1.
+    std::vector<nlohmann::json> alone;
+    for (const std::string& file : files) {
+        const TBatchRun run = RunBatch({"--batch", "--json", "--repeat", "2", file.c_str()});
+        EXPECT_EQ(run.exitCode, file == "empty.txt" ? 1 : 0) << file;
+        const std::vector<nlohmann::json> starts = JsonLines(run.out);
+        ASSERT_EQ(starts.size(), 2u) << file;
+        alone.insert(alone.end(), starts.begin(), starts.end());
+    }
+
+    for (const char* jobs : {"1", "3"}) {
+        const TBatchRun run = RunBatch({"--batch", "--json", "--quiet", "--repeat", "2", "--jobs", jobs, "--summary",
+                                        "s.jsonl", "rise.txt", "empty.txt", "decay.txt"});
+        EXPECT_EQ(run.exitCode, 1) << jobs;  // empty.txt is refused
+        const std::vector<nlohmann::json> objects = JsonLines(run.out);
+        ASSERT_EQ(objects.size(), alone.size()) << jobs;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i]["file"], files[i / 2]) << jobs << " " << i;
+            // The report is not compared: its time line may differ.
+            for (const char* key : {"boxes", "loop_count", "iret", "message"})
+                EXPECT_EQ(objects[i][key], alone[i][key]) << jobs << " " << i << " " << key;
+        }
+        const std::vector<nlohmann::json> rows = JsonLines(ReadTextFile("s.jsonl"));
+        ASSERT_EQ(rows.size(), files.size()) << jobs;
+        for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k]["file"], files[k]) << jobs;
+        EXPECT_EQ(rows[1]["status"], "F111") << jobs;
+        // A fitted file's row tells of its last Start.
+        for (size_t k : {0, 2}) {
+            const size_t last = 2 * k + 1;
+            EXPECT_EQ(rows[k]["winner"], objects[last]["result"]["winner"]) << jobs << " " << files[k];
+            EXPECT_EQ(objects[last]["result"]["model"], alone[last]["result"]["model"]) << jobs << " " << files[k];
+        }
+    }
 }
 
 TEST(Batch, JsonCarriesTheEnginesLoopCountAndCode)
@@ -148,9 +228,9 @@
     // A model that was not fitted keeps a fitted model's keys, each undefined
     // figure null with its reason, and so does the comparison.
     WriteTextFile("four.txt", "n\t4\n1\t1\n2\t3\n3\t4\n4\t7\n");
-    // The JSON text is parsed from a temporary, and only its result part is kept. four.txt has
-    // four points, one fewer than the model needs.
-    const nlohmann::json four = nlohmann::json::parse(RunBatch({"--batch", "--json", "four.txt"}).out)["result"];
+    // Only the result part of the object is kept. four.txt has four points, one fewer than the
+    // model needs; that is an outcome and not a stop, so the exit code is 0.
+    const nlohmann::json four = JsonOfRun({"--batch", "--json", "four.txt"})["result"];
     for (const char* part : {"model", "comparison"}) {
         // Every key of decay's fitted model and comparison must also be present for four.txt, so
         // readers of the JSON can rely on a fixed set of keys.
@@ -198,7 +278,7 @@
     TTempFolder folder;
     WriteTextFile("rise.txt", ReadTextFile(std::string(QUEL_EXAMPLES) + "/rise.txt"));
     // With the hole pattern, rise.txt's model wins over 29 points with engine code 1.
-    const nlohmann::json hole = nlohmann::json::parse(RunBatch({"--batch", "--json", "--hole", "rise.txt"}).out);
+    const nlohmann::json hole = JsonOfRun({"--batch", "--json", "--hole", "rise.txt"});
     const nlohmann::json& result = hole["result"];
     EXPECT_EQ(result["winner"], "model");
     EXPECT_EQ(result["pattern"], "hole");
@@ -217,8 +297,7 @@
     EXPECT_NE(result["comparison"]["verdict"].get<std::string>().find("significant at 5 %"), std::string::npos);
     // --polish from older scripts is accepted and changes nothing: the
     // least-squares answer is always there.
-    const nlohmann::json polished =
-        nlohmann::json::parse(RunBatch({"--batch", "--json", "--hole", "--polish", "rise.txt"}).out);
+    const nlohmann::json polished = JsonOfRun({"--batch", "--json", "--hole", "--polish", "rise.txt"});
     nlohmann::json withPolish = polished["report"], without = hole["report"];
     // erase(index) on a JSON array removes the element at that index, here the last one, which is
     // the time line.
@@ -231,7 +310,7 @@
     EXPECT_TRUE(result["least_squares"]["fitted"].get<bool>());
 
     // Without --hole, rise.txt falls to the line pattern and the line wins there.
-    const nlohmann::json line = nlohmann::json::parse(RunBatch({"--batch", "--json", "rise.txt"}).out);
+    const nlohmann::json line = JsonOfRun({"--batch", "--json", "rise.txt"});
     EXPECT_EQ(line["result"]["winner"], "line");
     EXPECT_EQ(line["result"]["pattern"], "line");
 }
@@ -447,10 +526,8 @@
     const TBatchRun run =
         RunBatch({"--batch", "--json", "--quiet", "--jobs", "2", "--summary", "s.jsonl", "a\xff.txt", "b.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out), rows(ReadTextFile("s.jsonl"));
-    std::vector<nlohmann::json> objects, summary;
-    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
-    for (std::string line; std::getline(rows, line);) summary.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> objects = JsonLines(run.out);
+    const std::vector<nlohmann::json> summary = JsonLines(ReadTextFile("s.jsonl"));
     ASSERT_EQ(objects.size(), 2u);
     ASSERT_EQ(summary.size(), 2u);
     // With two jobs the objects and summary rows still follow the order of the inputs.
@@ -494,14 +571,10 @@
     WriteTextFile("growth.txt", growth);
     // decay.txt is written here for the second half of the test.
     WriteTextFile("decay.txt", ReadTextFile(std::string(QUEL_EXAMPLES) + "/decay.txt"));
-    const TBatchRun run = RunBatch({"--batch", "--hole", "--json", "--quiet", "--summary", "s.jsonl", "growth.txt"});
-    EXPECT_EQ(run.exitCode, 0);
-    std::istringstream objects(run.out), rows(ReadTextFile("s.jsonl"));
-    std::string line;
-    std::getline(objects, line);
-    const nlohmann::json grown = nlohmann::json::parse(line);
-    std::getline(rows, line);
-    const nlohmann::json grownRow = nlohmann::json::parse(line);
+    // One Start on one file: one object and one row, and nothing after either.
+    const nlohmann::json grown =
+        JsonOfRun({"--batch", "--hole", "--json", "--quiet", "--summary", "s.jsonl", "growth.txt"});
+    const nlohmann::json grownRow = OnlyJsonLine(ReadTextFile("s.jsonl"));
     EXPECT_EQ(grown["result"]["model"]["code"], 8);
     const nlohmann::json& ls = grown["result"]["least_squares"];
     // The least-squares c must be within 5 of -700, and its row copies that c unchanged.
@@ -534,7 +607,7 @@
     WriteTextFile("three.txt", "n\t3\n1\t1\n2\t2\n3\t2\n");
     // This run with the search on supplies the least-squares numbers to compare. TESTout.tmp is
     // then deleted, so its absence below shows that the runs with the search off wrote no curve.
-    const nlohmann::json with = nlohmann::json::parse(RunBatch({"--batch", "--json", "decay.txt"}).out);
+    const nlohmann::json with = JsonOfRun({"--batch", "--json", "decay.txt"});
     std::remove("TESTout.tmp");
     // Every pattern, auto included, must give the same least-squares fit and the same null search
     // outputs.
@@ -662,7 +735,7 @@
         for (const char* column : {"a", "d", "spread_model", "code"}) EXPECT_TRUE(row[column].is_null()) << column;
         EXPECT_FALSE(row["spread_line"].is_null());
 
-        const nlohmann::json run = nlohmann::json::parse(RunBatch({"--batch", "--json", "big.txt"}).out);
+        const nlohmann::json run = JsonOfRun({"--batch", "--json", "big.txt"});
         const nlohmann::json& result = run["result"];
         EXPECT_EQ(result["winner"], "line") << exponent;
         EXPECT_TRUE(result["model"]["spread"].is_null());
@@ -676,7 +749,7 @@
         ASSERT_FALSE(run["warnings"].empty());
         EXPECT_EQ(run["warnings"].back()["code"], "W511");
         // Auto never keeps a pattern for a model that was not found.
-        const nlohmann::json chosen = nlohmann::json::parse(RunBatch({"--batch", "--json", "--pattern", "auto", "big.txt"}).out);
+        const nlohmann::json chosen = JsonOfRun({"--batch", "--json", "--pattern", "auto", "big.txt"});
         EXPECT_EQ(chosen["result"]["auto"]["line"]["winner"], "line");
         EXPECT_TRUE(chosen["result"]["auto"]["line"]["spread"].is_null());
     }
@@ -846,13 +919,22 @@
     WriteTextFile("drawer/notes.md", "not a measurement file");
     const TBatchRun run = RunBatch({"--batch", "--quiet", "--json", "--summary", "s.jsonl", "drawer"});
     EXPECT_EQ(run.exitCode, 1);
-    std::istringstream lines(ReadTextFile("s.jsonl"));
+    // Standard output has an object for every row, in the same order: a file that was fitted has no
+    // message, and any other has the message whose code is the row's status.
+    const std::vector<nlohmann::json> objects = JsonLines(run.out);
+    const std::vector<nlohmann::json> summary = JsonLines(ReadTextFile("s.jsonl"));
+    ASSERT_EQ(objects.size(), summary.size());
     std::vector<std::pair<std::string, std::string>> rows;
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json row = nlohmann::json::parse(line);
+    for (size_t i = 0; i < summary.size(); ++i) {
+        const nlohmann::json& row = summary[i];
+        const nlohmann::json& object = objects[i];
         rows.emplace_back(row["file"], row["status"]);
-        if (row["status"] != "ok") {
+        EXPECT_EQ(object["file"], row["file"]);
+        if (row["status"] == "ok") {
+            EXPECT_TRUE(object["message"].is_null()) << row["file"];
+        } else {
             EXPECT_NE(row["explanation"].get<std::string>(), "") << row["file"];
+            EXPECT_EQ(object["message"]["code"], row["status"]) << row["file"];
         }
     }
     // Rows are in byte order, so the upper-case names come before a.txt. The folder old.txt and
@@ -891,12 +973,17 @@
     // not appear again.
     EXPECT_EQ(plain.err.substr(0, grouped.size()), grouped);  // the search's own warning may follow
     EXPECT_EQ(plain.err.find("W501", grouped.size()), std::string::npos);
-    const nlohmann::json run = nlohmann::json::parse(RunBatch({"--batch", "--json", "commas.txt"}).out);
-    int commas = 0;
+    // --json changes the form of the output and not the outcome, so the exit code is the plain run's.
+    const nlohmann::json run = JsonOfRun({"--batch", "--json", "commas.txt"}, plain.exitCode);
+    int commas = 0, missing = 0;
     // The JSON comparison gives a bool that counts as 0 or 1, so the loop counts the W501
-    // warnings: one per line, 11 in all.
-    for (const nlohmann::json& warning : run["warnings"]) commas += warning["code"] == "W501";
+    // warnings, one per line and 11 in all, and the single W506 of the NA line.
+    for (const nlohmann::json& warning : run["warnings"]) {
+        commas += warning["code"] == "W501";
+        missing += warning["code"] == "W506";
+    }
     EXPECT_EQ(commas, 11);
+    EXPECT_EQ(missing, 1);
 }
 
 }  // namespace
